The order context carries a sleeve discount, DescontoManga, and a product decides through DESCONTOMANGA whether it takes it. No test sets either one, so a mistake in that discount would pass unnoticed, both in the stored item and in the price shown on screen. Please cover a product that refuses the discount and one that accepts it, together with a typed discount, and with the cash discount and state value. Also cover a promotional price with and without DescontoPromocao, an order that is entirely uninvoiced, and the net price shown while typing. Existing checks must stay as they are.

ContextoPedido has a DescontoManga percentage, and DadosProdutoPedido has a DESCONTOMANGA flag that is "N" by default and lets the sleeve discount apply when it is "S". ItemPedido reserves DESCONTO[8] for this discount on the invoiced part and DESCONTO[18] for the uninvoiced part. The tests never set DescontoManga or DESCONTOMANGA, so that path runs only with a discount of 0 and a product that refuses it.

This matters because the order entry always passes 0 for the sleeve discount. A fault would therefore stay silent in ordinary use and appear only when some code passes a real value. If the flag were ignored, or the percentage written to the wrong slot, every current check would probably still pass. The tests are the right place to exercise the discount, and the production code needs no change.

I want two small builders beside the existing ones: one returns the usual context with a given sleeve percentage, and the other returns the usual product with DESCONTOMANGA set to "S". The discount needs both halves to take effect, so keeping them separate lets a test combine the discounted context with the ordinary product and check the refusal. I prefer this to putting a percentage into Contexto itself, because then every existing test would depend on the flag being honoured, and a failure there would point at the wrong subject.

The main case uses one piece at table price 100 with a typed 10 % and a sleeve discount of 2 %. With the ordinary product the result must be 90, with 0 in slots 8 and 18. With the accepting product the price goes from 90 to 88.20, and both slots hold 2. Today a typed 10 % is only ever priced with DescontoManga at 0, so the file has no expectation that distinguishes 90 from 88.20. I also check that IPI is 8.82, which is 10 % of the discounted value, because the tax base must follow the reduced price.

A second step in the same test adds the 3 % cash discount and the 2.5 % state value, with no typed discount. The sleeve discount belongs to the discount chain, which the calculator applies before the state value and the cash discount, rounding after each step. The price therefore goes from 100 to 98, then to 95.55, then to 92.6835, which rounds to 92.68. Checking slots 7, 8 and 9 together shows that the three neighbouring values do not overwrite one another.

The promotional case deserves its own check, because a promotional price ignores positive discounts unless DescontoPromocao is set. The sleeve discount is a positive entry in the same chain, so it should follow that rule. With a promotional price of 50 and a sleeve discount of 4 %, I expect VALORNF to be 50 without DescontoPromocao and 48 with it. In the second situation slot 8 must hold 4. This belongs at the end of the promotion test, where the price is already compared under different context flags.

The uninvoiced side needs a case too. When CodFat is "00000", VALORNF is 0 and the unit price appears in VALOROS, so a sleeve discount that reached only the invoiced chain would be missed by every check on VALORNF. For three pieces with a sleeve discount of 2 %, VALOROS must be 98 instead of the 100 that the present test expects without the discount. VALORLIQUIDO must also be 98, since the whole quantity is uninvoiced, and slot 18 must hold 2.

The screen price goes through CalculaPrecoProduto directly, without building an ItemPedido, so I check it separately. With a typed 10 %, a sleeve discount of 5 % and a surcharge of 2.5 %, the price is 90, then 85.50, and the surcharge adds 2.1375, which gives 87.6375. The same context with the ordinary product gives 92.25. That pair pins the flag on the display path as well, and the four-decimal result also shows that the displayed price is not cut to two decimals.

I keep the percentages modest wherever MontaItemPedido is called, because that function refuses discounts above the product's maximums. Whether the sleeve discount counts towards those maximums would have to be checked in the implementation, so no expectation should rest on it. The combinations I chose probably stay within the limits either way. CalculaPrecoProduto only prices the item, so the larger combination of 10 % and 5 % suits the display check.

The current assertions keep their inputs and expected values, since the new cases use their own contexts and products or come after the existing checks. In the price test the shared calculator is filled again before each new expectation, so the earlier invalid CodFat does not affect it. All comparisons can use EXPECT_DOUBLE_EQ, as in the surrounding tests, because each expected amount is a short decimal that the rounding rules produce.

@@ -51,6 +51,20 @@
     // Fiscal values for the ATACADO class, the class Contexto gives the customer; the 12, 18 and
     // 40 used in the tax arithmetic of the tests come from this row.
     p.Fiscal.Estado(TClasseCliente::ATACADO) = {"S", "N", 12, 4, 18, 40, 55, 0};
+    return p;
+}
+
+// Contexto plus a sleeve discount, in percent; a product takes it only with DESCONTOMANGA "S".
+ContextoPedido ContextoComManga(double manga) {
+    ContextoPedido c = Contexto();
+    c.DescontoManga = manga;
+    return c;
+}
+
+// Produto accepting the sleeve discount; Produto itself keeps DESCONTOMANGA at its default "N".
+DadosProdutoPedido ProdutoComManga() {
+    DadosProdutoPedido p = Produto();
+    p.DESCONTOMANGA = "S";
     return p;
 }
 
@@ -136,6 +150,17 @@
     EXPECT_DOUBLE_EQ(semPromocao.DESCONTO[0], 10);
     EXPECT_DOUBLE_EQ(semPromocao.DESCONTO[9], 2);
     EXPECT_DOUBLE_EQ(semPromocao.PROMOCAOPEDIDO, 0);
+
+    // The sleeve discount follows the same rule: the promotion takes it only with DescontoPromocao.
+    EntradaItemPedido comManga = Entrada(1);
+    comManga.Produto = ProdutoComManga();
+    comManga.Produto.PROMOCAO = 50;
+    ContextoPedido manga = ContextoComManga(4);
+    EXPECT_DOUBLE_EQ(MontaItemPedido(comManga, manga).VALORNF, 50);
+    manga.DescontoPromocao = true;
+    const ItemPedido mangaComFlag = MontaItemPedido(comManga, manga);
+    EXPECT_DOUBLE_EQ(mangaComFlag.VALORNF, 48);
+    EXPECT_DOUBLE_EQ(mangaComFlag.DESCONTO[8], 4);
 }
 
 TEST(MontaItemPedido, AVistaEAdicionalRespeitamOProduto) {
@@ -162,6 +187,34 @@
     EXPECT_DOUBLE_EQ(item.DESCONTO[9], 0);
 }
 
+TEST(MontaItemPedido, DescontoMangaSoNoProdutoQueOAceita) {
+    ContextoPedido c = ContextoComManga(2);
+    // The default product refuses the sleeve discount: only the typed 10 % applies.
+    ItemPedido item = MontaItemPedido(Entrada(1, {10}), c);
+    EXPECT_DOUBLE_EQ(item.VALORNF, 90);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[8], 0);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[18], 0);
+
+    EntradaItemPedido e = Entrada(1, {10});
+    e.Produto = ProdutoComManga();
+    item = MontaItemPedido(e, c);
+    EXPECT_DOUBLE_EQ(item.VALORNF, 88.2); // 100 → 90 → 88.20
+    EXPECT_DOUBLE_EQ(item.IPI, 8.82);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[8], 2);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[18], 2);
+
+    // Together with the state value and the cash discount, each in its own slot.
+    c.DescontoAvista = 3;
+    c.AdicionalUF = true;
+    c.AdicionalEstado = 2.5;
+    e.Descontos = {};
+    item = MontaItemPedido(e, c);
+    EXPECT_DOUBLE_EQ(item.VALORNF, 92.68); // 100 → 98 → 95.55 → 92.6835 → 92.68
+    EXPECT_DOUBLE_EQ(item.DESCONTO[7], 3);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[8], 2);
+    EXPECT_DOUBLE_EQ(item.DESCONTO[9], 2.5);
+}
+
 TEST(MontaItemPedido, SemParteFaturadaNaoHaImposto) {
     ContextoPedido c = Contexto();
     // With CodFat "00000" the whole quantity goes to the uninvoiced part: VALORNF is 0,
@@ -173,6 +226,16 @@
     EXPECT_DOUBLE_EQ(item.VALOROS, 100);
     EXPECT_DOUBLE_EQ(item.IPI, 0);
     EXPECT_DOUBLE_EQ(item.ST, 0);
+
+    // The sleeve discount reduces the uninvoiced price as well: 100 less 2 % = 98.
+    ContextoPedido manga = ContextoComManga(2);
+    manga.CodFat = "00000";
+    EntradaItemPedido e = Entrada(3);
+    e.Produto = ProdutoComManga();
+    const ItemPedido comManga = MontaItemPedido(e, manga);
+    EXPECT_DOUBLE_EQ(comManga.VALOROS, 98);
+    EXPECT_DOUBLE_EQ(comManga.VALORLIQUIDO, 98);
+    EXPECT_DOUBLE_EQ(comManga.DESCONTO[18], 2);
 }
 
 TEST(MontaItemPedido, QuantidadeVaiParaOMultiploDeVenda) {
@@ -274,6 +337,14 @@
     c.CodFat = "1000"; // invalid: priced as everything invoiced
     CalculaPrecoProduto(calc, Produto(), c, 2, {});
     EXPECT_EQ(calc.CodFat(), "10000");
+
+    // Sleeve discount of 5 % after the typed 10 %: 85.50 × 1.025 = 87.6375; refused, 92.25 again.
+    ContextoPedido manga = ContextoComManga(5);
+    manga.Acrescimo = 2.5;
+    CalculaPrecoProduto(calc, ProdutoComManga(), manga, 1, {10});
+    EXPECT_DOUBLE_EQ(PrecoLiquidoExibido(calc, manga), 87.6375);
+    CalculaPrecoProduto(calc, Produto(), manga, 1, {10});
+    EXPECT_DOUBLE_EQ(PrecoLiquidoExibido(calc, manga), 92.25);
 }
 
 } // namespace
